When the clock is started while it is already running, the whole strip flashes in inverted colours so that the user can find it. The flashes run their full course even after the user has found the strip and clicked on it or typed into it, so the control being used keeps turning inverted under the user's hands. A mouse press or a fresh key press on the strip should end the flash at once and bring back the normal colours, while that press or key still does its usual work. A later start must flash in full again.

The flash exists to answer one question, namely where the clock is. `flash()` starts `sinceFlash_` and calls `showFlash()`, which asks `AttentionFlash::invertedAt` how the strip looks at the elapsed time, shows or hides `flashCover_` accordingly, and restarts `flashTimer_` as long as the policy still returns a value. Nothing in that chain looks at what the user does. The only way out is that `invertedAt` returns an empty optional because the time is up.

A mouse press or a key on the strip shows that the user has found it, and from then on the flashing only gets in the way. Someone who types a time or presses the face sees that very control inverted and restored several more times. The flash should therefore treat such an input as the answer it was waiting for and stop.

The policy in `AttentionFlash` has eight phases of 125 ms, beginning with an inverted one. Suppose that the user presses the face 300 ms after the start, which falls in the third phase, so the cover is showing. Under the present code `invertedAt(300)` gives true and the press changes nothing: the cover stays until 375 ms, comes back at 500 ms and 750 ms, and the flash is over only at 1000 ms. With the change, the press at 300 ms stops the timer and hides the cover, and neither of the two later inversions happens.

I need to see input that goes to the child widgets as well as to the window's own surface. Overriding the mouse and key handlers of `ClockWindow` would not be reliable, because a child that accepts an event keeps it from its parent, and it would also need new declarations in the class. An event filter fits better, and the file already uses one in `FlashCover`. A small `FlashAnswer` object installs itself on the widget it is given and becomes that widget's child, so their lifetimes match.

`adopt` is the right place to attach it to the controls. It already takes in `picture1_` and `picture2_` in the constructor, and the entry fields pass through it too when they are made on first need, so a field that appears for the first time later is covered without a separate list. The window itself does not go through `adopt`, so the constructor attaches one more `FlashAnswer` to `this` for presses that land on the bare surface. An application-wide filter would cover the same ground, but it would also see input meant for other windows of the program, which says nothing about whether the strip has been found.

The filter always returns false. The press or key goes on to the widget exactly as before, so a click that ends the flash also performs its normal action, and a typed digit still reaches its field. An ignored event may travel up to the window and meet the second filter, but by then `sinceFlash_` is invalid and nothing further happens.

Which events count needs some care. `MouseButtonPress` is obvious, and `MouseButtonDblClick` belongs with it because Qt sends that type in place of the second press. A `KeyPress` counts unless it is an auto-repeat: if the user starts the clock with a key that is still held down and the strip has the keyboard, the repeats of that key would end the flash before anyone had seen it. Mere pointer movement does not count, since the pointer may happen to rest over the strip when the flash begins.

For the state I use the validity of `sinceFlash_` instead of another flag. The filter invalidates the timer and calls `showFlash()`, which now begins by checking `isValid()`; when the timer is invalid, it stops `flashTimer_`, hides the cover and returns. That check must come before `elapsed()`, whose result is undefined for an invalid `QElapsedTimer`. When a flash runs out by itself, `showFlash()` now invalidates the timer as well, so an ordinary press long afterwards finds no flash and does no drawing work. `flash()` needs no change, because `start()` makes the timer valid again and the next flash runs in full.

One detail concerns destruction. The filter sits on widgets that receive hide and focus events while the window is being torn down, possibly after `sinceFlash_` is gone. It therefore tests the event type first and reads the timer only for a press or a key, which do not arrive during teardown.

A test should start a flash, send a mouse press to the face, and check that the cover is hidden, that it stays hidden past the next phase change, and that the press still has its usual effect. The same should hold for a key in an entry field made after construction, while an auto-repeated key should leave the flash running. A second `flash()` after an answered one should show the cover again, and a flash that nobody answers should keep its present sequence to the end.

@@ -1,7 +1,10 @@
 #include "linux/clock_window.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "linux/look.h"
@@ -12,6 +15,38 @@
 namespace horatta::shell {
 
 namespace {
+
+// Ends a running flash when the user presses a mouse button or a key on the watched widget:
+// the clock is found. The event goes on to the widget as ever.
+class FlashAnswer : public QObject {
+public:
+    FlashAnswer(QObject* watched, QElapsedTimer& sinceFlash, std::function<void()> showFlash)
+        : QObject(watched), sinceFlash_(sinceFlash), showFlash_(std::move(showFlash)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The event first: while the window is torn down, the timer may be gone already.
+        if (answers(*event) && sinceFlash_.isValid()) {
+            sinceFlash_.invalidate();
+            showFlash_();
+        }
+        return false;
+    }
+
+private:
+    static bool answers(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return true;
+            // A key still held from before the flash is no answer to it.
+            case QEvent::KeyPress: return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+            default: return false;
+        }
+    }
+
+    QElapsedTimer& sinceFlash_;
+    std::function<void()> showFlash_;
+};
 
 // Inverts what the widgets beneath it drew.
 class FlashCover : public QObject {
@@ -52,6 +87,8 @@
     flashCover_.hide();
     flashTimer_.setSingleShot(true);
     connect(&flashTimer_, &QTimer::timeout, this, [this] { showFlash(); });
+    // The window's own surface; each control gets its own when it is adopted.
+    new FlashAnswer(this, sinceFlash_, [this] { showFlash(); });
 }
 
 void ClockWindow::flash() {
@@ -60,6 +97,12 @@
 }
 
 void ClockWindow::showFlash() {
+    // The user has answered the flash: the strip is drawn as normal from now on.
+    if (!sinceFlash_.isValid()) {
+        flashTimer_.stop();
+        flashCover_.hide();
+        return;
+    }
     const std::int64_t elapsed = sinceFlash_.elapsed();
     const std::optional<bool> inverted = AttentionFlash::invertedAt(elapsed);
     if (inverted.value_or(false)) {
@@ -67,12 +110,17 @@
         flashCover_.raise();
     }
     flashCover_.setVisible(inverted.value_or(false));
-    if (inverted) flashTimer_.start(AttentionFlash::nextChangeInMs(elapsed));
+    if (inverted)
+        flashTimer_.start(AttentionFlash::nextChangeInMs(elapsed));
+    else
+        sinceFlash_.invalidate();  // over: a later press has no flash to end
 }
 
 void ClockWindow::adopt(QWidget& widget, ControlId id) {
     widget.setFocusPolicy(sink_.form().control(id).TabIndex < 0 ? Qt::ClickFocus : Qt::StrongFocus);
     widget.hide();
+    // A child that accepts a press keeps it from the window, so each control is watched itself.
+    new FlashAnswer(&widget, sinceFlash_, [this] { showFlash(); });
     if (const std::string_view name = fieldName(sink_.form(), id); !name.empty())
         widget.setAccessibleName(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
